The call recorder can slow down a system-wide sync(), but a test has no way to influence fsync() or fdatasync(). A program that flushes its files one by one therefore always meets a medium that is as quick and healthy as the test machine's. Please let a test make the flushes of a chosen file or folder slower, or make them fail with a chosen errno, optionally after some have succeeded, and let it undo this. A failure caused this way should show up in the record, distinct from a successful flush. Tests that do not ask for this must see no difference.

The recorder exists so that a test can check that data reach the medium before a rename makes them visible, and that the main thread never waits for the medium. For both questions the interesting case is a bad medium. Today the only control is call_recorder_slow_syncs(), which stores ms * 1000 in syncMicroseconds, and that value is described as how long a sync() takes at least. Nothing comparable exists for flushes of a single file.

The fsync() and fdatasync() wrappers show the gap. Each looks up the real function, calls it with fd, and notes "flush" with the path when the result is 0 and recording is on. No test setting is consulted before the real call. On a healthy disk it practically always succeeds, so a test cannot reach the code that has to react when a flush returns -1. That reaction matters most in a safe save, because a program that ignores the error and renames anyway replaces a good file with data that may never have reached the medium.

I considered one global delay and one global error, in the shape of syncMicroseconds. That suits sync(), which takes no file, but fsync() and fdatasync() do name one. A program may flush several unrelated files, such as a settings file or a database, and a global failure would disturb all of them at once. A test could then hardly tell which failure led to which behaviour. I therefore attach the setting to a path, which may be a file or an existing folder with everything under it.

The folder form is more than a convenience. A safe save normally writes and flushes a temporary file under a name the test cannot predict, and renames it afterwards. A setting on the final name would never match that flush, whereas one on the enclosing folder does. Matching has to respect path boundaries, so isWithin() accepts either the same path or a path whose next character after the prefix is a slash. With a setting on /tmp/t/data, the file /tmp/t/data/a.tmp matches, while /tmp/t/data2/a.tmp does not, because the character after the prefix is "2".

The two sides of that comparison must also be spelled alike. The path of a flush comes from the descriptor through pathOfFd(), and the kernel reports it with symbolic links resolved. The test's path goes through realpath() first, so a temporary folder reached through a link still matches. If the file does not exist yet, realpath() fails and canonical() takes over, which resolves the folder part and keeps the last component. This lets a test choose a file before the program creates it.

When several settings match one flush, one of them has to win, and I let the longest matching path decide alone. A test can then make a whole folder fail and still give one file in it a setting of its own. The alternative, adding delays and picking some error among the matches, would depend on the order of the calls and be harder to explain. Setting a delay and then an error on the same path updates a single entry, so both apply together.

Failing from the very first flush is not always enough. A program that flushes the data file and then its folder, or saves twice, has a more delicate path where an earlier flush worked and a later one did not. call_recorder_fail_flushes() therefore takes a number of flushes that still succeed first. Only flushes decided by that entry count down, and only while an error is set, so a mere delay does not use up the count.

Take a recorded folder /tmp/t/data and a program that calls fsync() on a.tmp and later on b.tmp in it. Under the present lines both calls go to the real function, and on a sound disk the record gets "flush /tmp/t/data/a.tmp" and "flush /tmp/t/data/b.tmp". Suppose the test has first called call_recorder_fail_flushes("/tmp/t/data", EIO, 1). The first fsync() then lowers the count from 1 to 0 and proceeds as before. The second finds the count at 0, never reaches the real function, returns -1 with errno set to EIO, and the record gets "flush-failed /tmp/t/data/b.tmp".

The word in the record needs some care. A test probably searches the record for text such as "flush " followed by a path, so a line like "failed flush /tmp/t/data/b.tmp" would be mistaken for a success. With "flush-failed" the word "flush" is followed by a hyphen rather than a space, and such a search does not match. The line goes through note(), like the other lines, so it keeps its place among them. A flush that fails by itself, on a truly faulty disk, stays unrecorded as it is now.

The delay comes before the real call, so a slowed flush enters the record only once it has finished. With call_recorder_slow_flushes("/tmp/t/data", 200), a successful fsync() of a.tmp takes at least 200 ms and still notes the ordinary "flush" line. If an error is set as well, the delay passes first and the failure follows, which resembles a medium that struggles before it gives up. This also lets a test see whether the interface stays responsive while a worker thread waits for a single file.

Locking is where this could go wrong. The settings are shared between the test and whatever threads flush, so I guard them with the existing recordMutex. The sleep must happen outside that lock, otherwise one slow flush would hold up each recorded write and even the test's own reading of the record. The failure line also has to be noted after the lock is released, because a std::mutex must not be locked again by the thread that holds it. For this reason flushError() copies the delay and the error out of the entry inside a small scope and does the rest afterwards.

Setting errno has a small trap as well. If the helper set it and then returned, the destructor of its path string would still run, and on some C libraries freeing memory may change errno. I let flushError() return the error number and have each wrapper assign errno immediately before it returns -1. A descriptor that is not open yields an empty path, which matches no setting, so the real call still reports its own error.

Programs and tests that use none of this should notice nothing. An atomic flag, flushesAltered, is false until a setting is made, and flushError() returns 0 at once while it is false, without reading the descriptor's path or taking the lock. The settings are kept apart from the recording, so starting a new record does not drop them, and a test may set them before or after it starts. call_recorder_reset_flushes() removes them all and clears the flag, so that one test function does not spoil the next. The delay of sync() is left alone, and sync() returns nothing, so there is no failure to offer there.

A test of this should pin down the return value and errno of a failed fsync() and fdatasync(), the "flush-failed" line, and the absence of a "flush" line for the same call. It should also check that the stated number of flushes succeed first, that a sibling folder sharing the prefix is unaffected, and that a file's own setting goes before its folder's. After a reset, a flush should succeed and be recorded as usual. For the delay, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine.

@@ -3,8 +3,11 @@
 // the test names, and every system-wide sync(), so the test can check that data reach the medium before a rename
 // makes them visible; the calls made on the main thread (the GUI thread) are
 // also kept apart, to check that it never waits for the medium. sync() can be
-// slowed down like a slow medium's. The test reaches the records through dlsym.
+// slowed down like a slow medium's, and the flushes of a chosen file or folder
+// can be slowed down or made to fail, to check what the program does then. The
+// test reaches the records and these settings through dlsym.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
 std::string lastLine; // consecutive writes of one file make one line
 std::string mainThreadRecord; // the lines of `record` that the main thread called
 std::atomic<unsigned> syncMicroseconds{0}; // how long a sync() takes at least
+
+// How the flushes of one file, or of the files under one folder, behave.
+struct FlushBehaviour {
+    std::string path;          // as /proc names open files
+    unsigned microseconds = 0; // how much longer a flush takes at least
+    int error = 0;             // the errno a flush fails with; 0: none is made to fail
+    unsigned successes = 0;    // flushes let through before the failures begin
+};
+
+std::vector<FlushBehaviour> flushBehaviours; // guarded by recordMutex
+std::atomic<bool> flushesAltered{false}; // spares the lookups while there is none
 
 template <typename F>
 F next(const char *name)
@@ -77,6 +92,68 @@
     return std::string(folderPath) + full.substr(slash);
 }
 
+// The path a test names, as /proc names open files. A file that does not exist
+// yet has only its folder resolved.
+std::string resolved(const char *path)
+{
+    char target[PATH_MAX];
+    if (realpath(path, target))
+        return target;
+    return canonical(AT_FDCWD, path);
+}
+
+// Whether `path` is `place` itself or lies under it.
+bool isWithin(const std::string &path, const std::string &place)
+{
+    return path.compare(0, place.size(), place) == 0
+        && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// The entry of exactly `path`, made if there is none. The caller holds recordMutex.
+FlushBehaviour &flushBehaviourOf(const std::string &path)
+{
+    for (FlushBehaviour &behaviour : flushBehaviours) {
+        if (behaviour.path == path)
+            return behaviour;
+    }
+    flushBehaviours.push_back(FlushBehaviour());
+    flushBehaviours.back().path = path;
+    return flushBehaviours.back();
+}
+
+// Holds up a flush of `fd` as long as the test asked. Returns the errno it must
+// fail with, or 0 if it is to go on to the medium.
+int flushError(int fd)
+{
+    if (!flushesAltered)
+        return 0;
+    const std::string path = pathOfFd(fd);
+    unsigned slow = 0;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        FlushBehaviour *closest = nullptr; // a file's own entry goes before its folder's
+        for (FlushBehaviour &behaviour : flushBehaviours) {
+            if (isWithin(path, behaviour.path)
+                && (!closest || behaviour.path.size() > closest->path.size()))
+                closest = &behaviour;
+        }
+        if (!closest)
+            return 0;
+        slow = closest->microseconds;
+        if (closest->error && closest->successes > 0)
+            --closest->successes;
+        else
+            error = closest->error;
+    }
+    // Without the lock: the other threads' calls must not wait for this flush.
+    if (slow)
+        usleep(slow);
+    if (error && recording)
+        note("flush-failed", path);
+    return error;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,6 +175,39 @@
     syncMicroseconds = ms * 1000;
 }
 
+// Makes every fsync() and fdatasync() of `path` take at least `ms` longer.
+// `path` is a file, which need not exist yet, or an existing folder, which
+// stands for all the files under it. If several paths set here or in
+// call_recorder_fail_flushes() match a file, the longest alone decides.
+void call_recorder_slow_flushes(const char *path, unsigned ms)
+{
+    const std::string place = resolved(path);
+    std::lock_guard<std::mutex> lock(recordMutex);
+    flushBehaviourOf(place).microseconds = ms * 1000;
+    flushesAltered = true;
+}
+
+// Lets the next `successes` flushes of `path` (see above) through, then makes
+// them fail with the errno `error` without reaching the medium. Such a failure
+// is recorded as "flush-failed". An `error` of 0 ends the failures.
+void call_recorder_fail_flushes(const char *path, int error, unsigned successes)
+{
+    const std::string place = resolved(path);
+    std::lock_guard<std::mutex> lock(recordMutex);
+    FlushBehaviour &behaviour = flushBehaviourOf(place);
+    behaviour.error = error;
+    behaviour.successes = successes;
+    flushesAltered = true;
+}
+
+// Forgets all that the two functions above set; call_recorder_start() does not.
+void call_recorder_reset_flushes()
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    flushBehaviours.clear();
+    flushesAltered = false;
+}
+
 const char *call_recorder_record()
 {
     std::lock_guard<std::mutex> lock(recordMutex);
@@ -144,6 +254,10 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
+    if (const int error = flushError(fd)) {
+        errno = error;
+        return -1;
+    }
     const int result = real(fd);
     if (result == 0 && recording)
         note("flush", pathOfFd(fd));
@@ -153,6 +267,10 @@
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
+    if (const int error = flushError(fd)) {
+        errno = error;
+        return -1;
+    }
     const int result = real(fd);
     if (result == 0 && recording)
         note("flush", pathOfFd(fd));
